The Compare window tests never switch the comparison to another reference run, nor take a run out. Add coverage for both, including that the first run becomes the reference when the current one is removed, because a mistake there would give wrong figures and verdicts.

The slots of `TestCompareWindow` cover files and sets, the real-time reference, and marks with corrected readings. None of them calls `SetReference` or `RemoveRun`. The header of `CompareWindow` promises that removing the reference makes the first run take its place. That promise depends on an index being reset correctly, so a regression could leave a plausible table computed against the wrong run.

I use three runs rather than two. With two, removing the reference leaves a single run, which can only be compared with itself, so the figures show little. With three, I make the middle run the reference and then remove it. If the reference index stayed at 1, it would point at the former third run, and that run's row would show zeros and a pass. With the index back at 0, the row shows its real difference from the first run. I call the window's public methods instead of finding controls by object name, since the subject here is the choice of reference and not the wiring of the widgets.

The band is 5 tenths each way. Against `two.4ch` (20.5, 21.0, 21.4), `one.4ch` (20.0, 21.0, 22.0) differs by -0.5, 0.0 and +0.6. The -0.5 lies on the edge and counts as inside, so the row has 0.6 above, 0.5 below, a mean of 0.4, one second outside and a fail. `three.4ch` (20.0, 21.0, 23.0) differs by -0.5, 0.0 and +1.6, which gives a mean of 0.7 and also a fail. After the removal, `three.4ch` is compared with `one.4ch`: the only difference is +1.0, the mean rounds to 0.3, and the run still fails. At present, no slot checks any of these rows.

The test reads only the rows of runs that are not the reference, because those carry the informative figures. It also checks `RunCount` and the table's row count after the removal, so a stale row left in the table is caught. I expect the table to keep the order in which the runs were added, since the settings hold the reference as an index among the runs. The program itself needs no change.

@@ -60,6 +60,7 @@
     void filesAndSets();
     void realtimeReference();
     void marksAndCorrectedReadings();
+    void referenceChangedAndRemoved();
 };
 
 // Adds a reference and one run from files, then checks the result row through refusal, a hand
@@ -259,5 +260,29 @@
     QCOMPARE(window.RunCount(), 2);
 }
 
+// Another run is made the reference; when it is taken out, the first run takes its place.
+void TestCompareWindow::referenceChangedAndRemoved() {
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("one.4ch"), dir.filePath("two.4ch"),
+                            dir.filePath("three.4ch")};
+    WriteFile(paths[0], T1File("2013/08/08", {"20.0", "21.0", "22.0"}));
+    WriteFile(paths[1], T1File("2013/08/09", {"20.5", "21.0", "21.4"}));
+    WriteFile(paths[2], T1File("2013/08/10", {"20.0", "21.0", "23.0"}));
+    ScriptedDialogs dialogs;
+    CompareWindow window(dialogs, nullptr, nullptr);
+    QVERIFY(window.AddFiles(paths));
+    QVERIFY(window.SetBand({5, 5})); // tenths: ±0.5
+    // Against two.4ch the others differ by -0.5, 0.0, +0.6 and by -0.5, 0.0, +1.6.
+    QVERIFY(window.SetReference(1));
+    const QTableWidget* grid = window.ResultTable();
+    QCOMPARE(Row(grid, 0), "one.4ch|2013/08/08 14:05:00|0.0|0.6|0.5|0.4|1|fail");
+    QCOMPARE(Row(grid, 2), "three.4ch|2013/08/10 14:05:00|0.0|1.6|0.5|0.7|1|fail");
+    // Without two.4ch, three.4ch is held against one.4ch: 0.0, 0.0, +1.0.
+    window.RemoveRun(1);
+    QCOMPARE(window.RunCount(), 2);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(Row(grid, 1), "three.4ch|2013/08/10 14:05:00|0.0|1.0|0.0|0.3|1|fail");
+}
+
 QTEST_MAIN(TestCompareWindow)
 #include "tst_compare_window.moc"
